The naming format for temporary and lock files is only partly held in one place. A later change to the separator, the unique number or the ending has to be made separately in the code that builds names and the code that recognises them. The compile-time length check misses two changes that cancel out. If the two sides drift apart, leftovers from killed saves stay in the folder, or a lock file could be mistaken for a leftover. Building and recognition should agree by construction, earlier versions' leftovers should stay recognised if the current ending changes, and today's names and answers must stay the same.

The functions here give correct answers today, so this is a latent defect and not a wrong result. The comment at the top says that recognition rebuilds the same stem and compares, so that a format change in `stemFor` changes both sides together. That holds for the prefix, the hash and the dash after it, but it does not hold for the rest of the name, and the lock name does not use `stemFor` at all.

A temporary name is the stem, eight hexadecimal digits of the unique number and `kSuffix`. `temporaryFileName` writes those last two parts, while `isTemporaryFileOf` describes them a second time through a length test, an `ends_with`, a `substr` and a loop over `isLowerHexDigit`. If somebody switched the digits to capitals, the builder would produce names that the recogniser refuses. Nothing would fail at compile time, and files from interrupted saves would simply accumulate beside the settings file.

The drift would matter because the POSIX and Windows file replacement code uses both functions: it creates candidates with `temporaryFileName` and tests directory entries with `isTemporaryFileOf`. The recogniser has to accept what the builder writes and nothing beyond that and the earlier form, since an accepted name is a candidate for removal. Being too strict leaves rubbish behind, and being too loose risks a file that belongs to somebody else.

The most direct way to tie the two sides together is to let recognition call the builder. I read the unique number from its fixed position, call `temporaryFileName` with that number and compare the result with the whole name. The comparison then covers the prefix, hash, separator, digit style and suffix in one step. I considered sharing a few more constants and keeping the character loop, but the rule for a valid digit would still be written down twice, which is the part most easily forgotten.

Take ".tallyvon-4b6d2734460f6990-ffffffff.tmp" with "tallyvon.ini". The present code finds 39 characters, the right ending and the right stem, then accepts eight lower-case digits and returns true. The new code reads 0xffffffff at offset 27, builds the same 39 characters and also returns true. With "numbers.ini" the present code stops at the stem. The new code builds ".tallyvon-c8cb8b8ba42fa135-ffffffff.tmp", which differs in the hash, so the answer is false both ways.

Capitals need a little care, because `std::from_chars` in base 16 accepts them. For a name that ends in "-0123ABCD.tmp", the present loop refuses the "A". In the new code the parser yields 0x0123abcd, the rebuilt name ends in "-0123abcd.tmp", and the comparison fails. The result is the same, and the parser does not need its own rule about case. Parsing into an unsigned type also means that a minus sign is not accepted, and requiring the parse to stop at the end of the eight characters rejects something like "0x123456", where it stops at the "x".

The length test has to stay in front. Without it, `substr` could throw `std::out_of_range` for a short directory entry such as "a", because the offset would lie beyond its end. With exactly 39 characters, offset 27 plus eight digits ends at 35, which leaves the four characters of ".tmp". The test also keeps the function cheap, since an entry of any other length is dismissed before a string is built.

The existing `static_assert` compares only the total. A hash field of 15 digits and a unique field of 9 still add up to 39, so they would compile, yet 15 hexadecimal digits cannot hold a 64-bit hash. I keep the total and add two assertions that tie each digit count to the width of its integer type. The offset of the unique number is derived from the same constants as the total, so moving a character from the prefix to the suffix moves the offset with it.

The earlier form needs the opposite treatment. Its names may already be on users' disks, so its format can no longer change, but `isEarlierTemporaryFileOf` tests for `kSuffix`, the ending of the current form. If the current ending became something else, the old leftovers would quietly stop being recognised. I give the earlier form its own constant with the same value, ".tmp". For ".tallyvon.ini.tmp123456789" the digits "123456789" still remain after that ending, and the answer stays true. I deliberately do not use rebuilding here, because it would refuse leading zeros, which one to nine decimal digits allow.

The lock name repeats the prefix and the hash instead of using `stemFor`, because the stem currently ends in a dash that the lock name does not have. Moving the dash into `temporaryFileName` leaves `stemFor` with exactly the part that both names share. The lock name for "TALLYVON.INI" is still ".tallyvon-f043684e5f541db0.lock", which matters because a different name for the same settings file would mean a different lock.

The claim that a lock name is never taken for a temporary one rests on a comment that works out 31 characters. I turn the two reasons into compile-time checks: the lock name's length differs from `kTemporaryFileNameLength`, and `kLockSuffix` does not end in a decimal digit, as every earlier temporary name does. This needs `isDecimalDigit` to be `constexpr`. The two checks also hold whichever settings file is asked about, because neither depends on the hash.

The exact names and answers in the header examples are the right thing for tests to keep pinning down, since they show that nothing stored or recognised has moved. Useful companions would be a capital digit in the unique part, a non-hexadecimal character there, a wrong separator at the right length, and a lock name passed to `isTemporaryFileOf`, all expecting false. A round trip with the unique values 0 and 0xffffffff would cover both ends of the range. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,16 @@
 /*
  * Builds and recognises the names of the files that accompany a settings file during a write.
  * Temporary and lock names share a prefix and a hash of the settings file's name, which ties them
- * to that file without making their length depend on it. Recognition rebuilds the same stem and
- * compares, so a change to the format in stemFor changes both sides together.
+ * to that file without making their length depend on it. Recognition reads the unique number out of
+ * a name, builds the temporary name for that number again and compares the two, so both sides
+ * follow the format in temporaryFileName. The form of earlier versions is fixed and stands apart.
  */
 #include "settings/temporary_file_name.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tallyvon {
 
@@ -13,12 +19,18 @@
 constexpr std::string_view kPrefix = ".tallyvon-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kSeparator = "-";
+// Files with this ending may already be on disk, so it stays even if kSuffix changes.
+constexpr std::string_view kEarlierSuffix = ".tmp";
 constexpr int kHashDigits = 16;
 constexpr int kUniqueDigits = 8;
-// 10 + 16 + 1 + 8 + 4 = 39; a changed prefix or digit count fails to compile until the header's
-// constant follows.
-static_assert(kTemporaryFileNameLength ==
-              kPrefix.size() + kHashDigits + 1 + kUniqueDigits + kSuffix.size());
+constexpr std::size_t kStemLength = kPrefix.size() + kHashDigits;
+constexpr std::size_t kUniqueOffset = kStemLength + kSeparator.size();
+// 27 + 8 + 4 = 39; a changed total fails to compile until the header's constant follows.
+static_assert(kTemporaryFileNameLength == kUniqueOffset + kUniqueDigits + kSuffix.size());
+// The total misses changes that cancel out, so each digit count is also tied to its type.
+static_assert(kHashDigits * 4 == std::numeric_limits<std::uint64_t>::digits);
+static_assert(kUniqueDigits * 4 == std::numeric_limits<std::uint32_t>::digits);
 
 // FNV-1a: simple, stable on every platform, and ample to tell apart the
 // few settings files that can share one folder.
@@ -42,9 +54,16 @@
   }
 }
 
-bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The value of `digits`, or nothing unless all of it is one hexadecimal number. Capitals pass here.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ".<settings file name>.tmp" and a decimal number below 10^9.
 bool isEarlierTemporaryFileOf(std::string_view name, std::string_view settingsFileName) {
@@ -55,8 +74,8 @@
   name.remove_prefix(1);
   if (!name.starts_with(settingsFileName)) return false;
   name.remove_prefix(settingsFileName.size());
-  if (!name.starts_with(kSuffix)) return false;
-  name.remove_prefix(kSuffix.size());
+  if (!name.starts_with(kEarlierSuffix)) return false;
+  name.remove_prefix(kEarlierSuffix.size());
   if (name.empty() || name.size() > kMaxDigits) return false;
   for (const char c : name) {
     if (!isDecimalDigit(c)) return false;
@@ -64,11 +83,10 @@
   return true;
 }
 
-// The name without its unique part and suffix.
+// The part that temporary and lock names share: the prefix and the hash.
 std::string stemFor(std::string_view settingsFileName) {
   std::string stem(kPrefix);
   appendHex(stem, nameHash(settingsFileName), kHashDigits);
-  stem.push_back('-');
   return stem;
 }
 
@@ -76,33 +94,30 @@
 
 std::string temporaryFileName(std::string_view settingsFileName, std::uint32_t unique) {
   std::string name = stemFor(settingsFileName);
+  name.append(kSeparator);
   appendHex(name, unique, kUniqueDigits);
   name.append(kSuffix);
   return name;
 }
 
-// At 10 + 16 + 5 = 31 characters and with another ending, this name passes neither test of
-// isTemporaryFileOf for the same settings file.
 std::string lockFileName(std::string_view settingsFileName) {
-  std::string name(kPrefix);
-  appendHex(name, nameHash(settingsFileName), kHashDigits);
+  // A lock name must pass neither test of isTemporaryFileOf. Its length, 26 + 5 = 31, rules out the
+  // current form, and its last character rules out the earlier one, which ends in a digit.
+  static_assert(kStemLength + kLockSuffix.size() != kTemporaryFileNameLength);
+  static_assert(!isDecimalDigit(kLockSuffix.back()));
+  std::string name = stemFor(settingsFileName);
   name.append(kLockSuffix);
   return name;
 }
 
 bool isTemporaryFileOf(std::string_view name, std::string_view settingsFileName) {
   if (isEarlierTemporaryFileOf(name, settingsFileName)) return true;
-  // The exact length guarantees that after the 27-character stem just 8 unique digits and the
-  // suffix remain, so the substr below cannot run into ".tmp".
-  if (name.size() != kTemporaryFileNameLength || !name.ends_with(kSuffix)) return false;
-  const std::string stem = stemFor(settingsFileName);
-  if (!name.starts_with(stem)) return false;
-  const std::string_view unique = name.substr(stem.size(), kUniqueDigits);
-  for (const char c : unique) {
-    // Capitals are refused because appendHex writes lower case only.
-    if (!isLowerHexDigit(c)) return false;
-  }
-  return true;
+  // The exact length keeps the substr below inside the name.
+  if (name.size() != kTemporaryFileNameLength) return false;
+  const std::optional<std::uint32_t> unique = parseHex(name.substr(kUniqueOffset, kUniqueDigits));
+  // The comparison checks every other part too, and refuses capitals because appendHex writes
+  // lower case only.
+  return unique && name == temporaryFileName(settingsFileName, *unique);
 }
 
 }  // namespace tallyvon
